The image file fuzz target reduces each accepted image to 4 bits per pixel only, so the 1-bit and 8-bit forms that the BMP and PNG writers also take are not exercised here. For PNG, it compares only the width and height after reading back, so a writer that scrambled pixels or palette would pass. Reduce every accepted image to 1, 4 and 8 bits, and put each result through both writers. A PNG that is read back should be 24-bit and show the same colour at every pixel as the DIB it was written from. The existing BMP checks should hold at all three depths.

At present each image that `readImage` accepts goes through one call, `vxDIBReduce(dib, VX_PALETTE_ADAPTIVE, VX_DITHER_ORDERED, 4)`, and the result goes to the writers. `writePng` is declared to take 1-, 4- and 8-bit DIBs, and `vxDIBReduce` can produce all three. Each depth packs its pixels differently: eight, two or one to a byte. A mistake in the 1-bit or 8-bit packing therefore cannot show up through this reduction, whatever file the fuzzer finds.

The second gap is in what is checked after the PNG comes back. The present condition is only that `biWidth` and `biHeight` agree. Swapped nibbles, reversed lines or a palette with red and blue exchanged all leave the size alone. Running more depths through a check that weak would mostly prove that nothing crashes, so I want the wider coverage and the colour comparison together.

For the depths I loop over 1, 4 and 8 and keep the adaptive palette and ordered dithering. Varying the palette mode and dithering as well would give up to 27 reductions per input, on images of up to 2^20 pixels, and that mainly tests the reduction rather than the files. The adaptive palette also suits this target best, because its colour table follows the image instead of being a fixed grey ramp. Choosing the depth from a byte of the input would be cheaper, but it would tie the depth to file content, and one input would then cover only one depth. The price of the loop is up to three reductions and their round trips per input, which I accept.

The loop alone would break the target. The call in `roundTrip` leaves out the last argument of `readImage`, which defaults to `kReducibleDepths`, that is 4, 8 and 24 bits. A correct 1-bit BMP would be refused, `back` would stay null and `check(back != nullptr)` would abort on a healthy writer. So the read-back has to accept 1 bit too. `kRawImageDepths` would do that, but it also admits 16 bits, which no reduction here yields, so I build the set from `kReducibleDepths` and `depthBit(1)`. The first read of the fuzzer's input keeps the default, because `vxDIBReduce` takes only 4, 8 and 24 bits as a source.

The PNG cannot be compared with `memcmp` over whole blocks, as the BMP probably is, because `readImage` gives PNG files as 24-bit colour while the reduced DIB holds palette indices. `sameColours` therefore looks up each index in the colour table and compares three bytes with the pixel that was read. A `VxRgbQuad` starts with blue, green and red, which is also the byte order of a 24-bit DIB pixel, so the fourth byte is simply left out. Both DIBs store the bottom line first, so the lines pair up without flipping.

Take a 4-bit line three pixels wide whose bytes are 0x12 0x30 0x00 0x00, so the indices are 1, 2 and 3. If the PNG writer swapped the nibbles, the picture would come back with indices 2, 1 and 0. The width is still 3 and the height is unchanged, so the present check passes. Under the new check, pixel 0 expects table entry 1 and finds the colour of entry 2, so the target aborts whenever those two colours differ.

For a 1-bit line of the same width starting with 0xA0, the present code has no case at all, since nothing is reduced to 1 bit. With the new loop, the shifts for the three pixels are 7, 6 and 5, which gives indices 1, 0 and 1. Each is then compared with its three bytes in the PNG's line. That line is 12 bytes long for 9 bytes of pixels, and the comparison stops at the width, so padding in either DIB cannot cause a false failure.

An index beyond the colour table must not be used for a lookup, since it would land in the pixel bits. I treat it as a mismatch: a reduction whose pixels point outside its own table has no colour to compare. I expect `vxDIBReduce` never does this, but that is an inference from its contract. The 24-bit requirement goes into the header check before the colours are compared, because the three-byte step depends on it.

A reduction may still answer null, for example without memory. The loop then moves on to the next depth, where the present `if` simply skips the writers. The leading comment promises only the same size for a PNG, so it has to mention the depths and the colours. Useful seeds would be a small 24-bit image whose width is not a multiple of 8, and one with few colours, so that partial last bytes and short palettes both come up early.

@@ -1,6 +1,7 @@
 // Arbitrary files through the vexo tool's BMP and PNG reader; what it accepts
-// goes on through a reduction and both writers, and each written file reads
-// back: the BMP as the very DIB written, the PNG with the same size.
+// goes on through a reduction to 1, 4 and 8 bits and both writers, and each
+// written file reads back: the BMP as the very DIB written, the PNG with the
+// same size and the same colour at every pixel.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,11 @@
 
 namespace {
 using namespace vexo::tool;
+
+// The depths each image is reduced to: all that vxDIBReduce gives.
+constexpr int kReducedDepths[] = {1, 4, 8};
+// The BMP depths read back: readImage takes 1 bit only when asked to.
+constexpr uint32_t kWrittenDepths = kReducibleDepths | depthBit(1);
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -29,7 +35,7 @@
   if (written && size > 0) {
     std::FILE* in = fmemopen(bytes, size, "rb");
     if (in) {
-      back = readImage(in, uint64_t{1} << 22, &error);
+      back = readImage(in, uint64_t{1} << 22, &error, kWrittenDepths);
       std::fclose(in);
     }
     check(back != nullptr); // what the writers write, the reader reads
@@ -44,6 +50,36 @@
   vxGlobalUnlock(dib);
   return header;
 }
+
+// Bytes of a DIB line, filled up to a multiple of 4.
+size_t lineBytes(size_t width, size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Whether `rgb`, a 24-bit DIB, has at every pixel the colour that `indexed`, a
+// palette DIB of the same size, gives there. An index past the colour table
+// has no colour and never matches.
+bool sameColours(VXHGLOBAL indexed, VXHGLOBAL rgb) {
+  VxBitmapInfoHeader header = headerOf(indexed);
+  size_t width = static_cast<size_t>(header.biWidth);
+  size_t bits = header.biBitCount;
+  uint32_t mask = (uint32_t{1} << bits) - 1;
+  vx::LockedBlock from(indexed), to(rgb);
+  uint32_t colours = vxDIBColorCount(from.bytes());
+  const uint8_t* table = from.bytes() + header.biSize;
+  auto* indices = static_cast<const uint8_t*>(vxDIBFindBits(from.bytes()));
+  auto* pixels = static_cast<const uint8_t*>(vxDIBFindBits(to.bytes()));
+  for (int32_t y = 0; y < header.biHeight; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      size_t bit = x * bits; // the leftmost pixel is in the highest bits
+      uint32_t index = (indices[bit / 8] >> (8 - bits - bit % 8)) & mask;
+      if (index >= colours) return false;
+      // Blue, green, red in both; the table's fourth byte is no colour.
+      if (std::memcmp(table + index * sizeof(VxRgbQuad), pixels + x * 3, 3) != 0) return false;
+    }
+    indices += lineBytes(width, bits);
+    pixels += lineBytes(width, 24);
+  }
+  return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +90,9 @@
   VXHGLOBAL dib = readImage(in, uint64_t{1} << 20, &error);
   std::fclose(in);
   if (!dib) return 0;
-  if (VXHGLOBAL reduced = vxDIBReduce(dib, VX_PALETTE_ADAPTIVE, VX_DITHER_ORDERED, 4)) {
+  for (int bits : kReducedDepths) {
+    VXHGLOBAL reduced = vxDIBReduce(dib, VX_PALETTE_ADAPTIVE, VX_DITHER_ORDERED, bits);
+    if (!reduced) continue;
     if (VXHGLOBAL bmp = roundTrip(reduced, writeBmp)) {
       // The same geometry, colour table and pixels (header fields such as
       // the resolution need not survive).
@@ -72,7 +110,9 @@
     }
     if (VXHGLOBAL png = roundTrip(reduced, writePng)) {
       VxBitmapInfoHeader written = headerOf(reduced), read = headerOf(png);
-      check(read.biWidth == written.biWidth && read.biHeight == written.biHeight);
+      check(read.biWidth == written.biWidth && read.biHeight == written.biHeight &&
+            read.biBitCount == 24);
+      check(sameColours(reduced, png));
       vxGlobalFree(png);
     }
     vxGlobalFree(reduced);
